A macOS helper volume mounted under /System/Volumes, such as /System/Volumes/Update, counts as a system volume only if its reported type or name happens to give it away. Otherwise a library scan may treat it as a candidate. Its mount path should be enough to classify it as a system volume. Paths below /System/Volumes/Data must be judged as they are today, since user files live there.

`isSystemVolume` takes a mount path, a volume type and a volume name, but the path settles the answer in only two cases. `isStartupVolumePath` accepts exactly "/" and "/System/Volumes/Data", and any other path falls through to the type and then the name. The path already says more than that: "/System/Volumes" is where the operating system mounts its own helper volumes. If "/System/Volumes/Update" arrives with no type and no name, nothing marks it as system and the answer is false. The diskutil parser passes all three values to this function, so the wrong answer probably ends up in what the scan offers or enters.

I could recognise more volume names instead, but a name is weak evidence. A user can call an external drive "Update", and that drive must stay scannable. A fixed list of helper mount points would be safer, but it would need extending whenever the system gains another one. The parent directory is the stable fact, so I test for the prefix "/System/Volumes/" and look at the first component after it. This covers nested mounts such as "/System/Volumes/Update/mnt1" as well.

"Data" is the exception. The start-up check already handles the data volume itself, but that volume holds user files and other volumes can be mounted inside it. When the first component is "Data", the new helper therefore returns false and the type and name decide as before. This also preserves the trailing-slash behaviour described in the comment on `isStartupVolumePath`: "/System/Volumes/Data/" still does not count as the start-up volume, and an existing test expects `shouldSkipVolume` to return false for it. An empty component is rejected too, so "/System/Volumes/" on its own is not classified by path.

I keep the new rule in its own function instead of widening `isStartupVolumePath`. That function's name and comment promise an exact match on the start-up volume, and a helper volume is something else. `isSystemVolume` asks both questions before it looks at the type, so a path match wins whatever type is reported. That matters when the Mac is started from an external disk, because its helper volumes are still system volumes. No signature changes, and the declared contract already says that the mount path is one of the inputs.

With the new lines, "/System/Volumes/Update" without type or name gives the component "Update" and the result true, where it is false today. "/Volumes/Update" lacks the prefix, so its result does not change. Tests should pin down both of these, the nested "/System/Volumes/Update/mnt1" as true, and "/System/Volumes/Data/home", "/System/Volumes/Data/" and "/System/Volumes/" as false when type and name are absent. One more case should pass a type containing "external" with a helper path and expect true, which pins down that such a type does not override the path.

@@ -35,6 +35,21 @@
 // volume.
 bool isStartupVolumePath(const QString& mountPath) {
     return mountPath == u"/" || mountPath == u"/System/Volumes/Data";
+}
+
+// The operating system mounts its own helper volumes below "/System/Volumes/", at paths such as
+// "/System/Volumes/Update" or "/System/Volumes/Update/mnt1". Paths below "Data" are left out: that
+// volume holds the user's files, and other volumes can be mounted inside it.
+bool isSystemHelperVolumePath(const QString& mountPath) {
+    const QStringView parent = u"/System/Volumes/";
+    if (!mountPath.startsWith(parent))
+        return false;
+    const QStringView below = QStringView(mountPath).mid(parent.size());
+    const qsizetype slash = below.indexOf(u'/');
+    // With no further slash the rest of the path is the component; for "/System/Volumes/" it is
+    // empty and names no volume.
+    const QStringView component = slash < 0 ? below : below.left(slash);
+    return !component.isEmpty() && component != u"Data";
 }
 
 } // namespace
@@ -132,7 +147,9 @@
 
 bool isSystemVolume(const QString& mountPath, const std::optional<QString>& volumeType,
                     const std::optional<QString>& volumeName) {
-    if (isStartupVolumePath(mountPath))
+    // The path alone settles these, whatever the type and name say: a helper volume may come with
+    // no telling type, and with a name such as "Update" that a user's own drive could carry too.
+    if (isStartupVolumePath(mountPath) || isSystemHelperVolumePath(mountPath))
         return true;
     // An absent type becomes empty text, which contains neither word, so the decision falls to the
     // name.
